The General pane's tests leave part of its contract unchecked. The check boxes for "ConvertLineEndings" and "AlwaysUseTextEncoding" have no test that toggling them stores the value and notifies the status bar. Choosing an encoding is checked only for what it stores, so a pane that forgets to announce the choice still passes. Please cover both check boxes, including what a newly built pane shows, and the announcement of an encoding choice. Also confirm that building the pane writes none of these settings and posts no status bar update, because stale status text is easy to miss.

GeneralPane promises two things for its line ending and encoding settings: the value goes into the standard store the moment the user changes it, and "UpdateStatusBar" is posted so that the editor hears of it. Its header names four settings under that notification: "ConvertLineEndings", "LineEndings", "AlwaysUseTextEncoding" and "EncodingsPopUp". The tests hold the pane to only part of that promise, and the gaps are partly on the side that a user would notice as a stale status line, partly in what the two check boxes store.

The encoding list shows the gap most clearly. The present test selects the item with data 5, emits `activated`, and compares `Defaults::encodingsPopUp.get()` with 5. Then it selects entry 0 and compares the stored value with 0. Suppose the handler stored the number but dropped its post: both comparisons would still hold. With a counter on `NotificationName::updateStatusBar()` created just before the first choice, the count has to be 1 after the choice of 5 and 2 after the return to 0, so the same fault gives 0 at the first count and fails there.

The two check boxes need a case of their own. I keep it to the pane without a `MainWindow`, because the subject is what the pane stores and posts, not how an editor reacts. After the click on `convertLineEndings()`, the stored value must be flipped and the count must be 1. I also compare "AlwaysUseTextEncoding" with its earlier value at that point, since two neighbouring check boxes wired to the wrong setting are an easy slip. The click on `alwaysUseTextEncoding()` then has to flip its own setting, leave the first one flipped and bring the count to 2.

I do not want to write the defaults of these two settings into the test. Both are probably off in an empty store, but that is a decision of the settings catalogue, not of this pane. So I read each value first and expect its negation after the click. If "ConvertLineEndings" starts as false, the click must store true; if it starts as true, the click must store false. The check means the same in both cases, and a later change of default does not break it.

Storing a value is only half of what the user relies on, because the pane also has to show it the next time it is built. I therefore build a second pane after the clicks and compare its boxes with the flipped values. A pane that always drew its boxes unchecked would pass a check against an empty store whose defaults are off, but not this one. Clicking the second pane's conversion box then has to restore the first value and raise the count to 3, which covers the opposite direction as well.

Building the pane must also be quiet. The current test of unset keys covers "TabWidth" and "LineEndings" only, so I extend it to "ConvertLineEndings", "AlwaysUseTextEncoding" and "EncodingsPopUp". These checks use `objectForKey`, since reading through the accessors could not distinguish a default from a default that was written back.

The test with stored values is the better place to check for unwanted posts, because there the pane has to select something other than its first state: encoding 5, and no entry at all for line ending 7. A handler connected to every index change instead of the user's choice might post while the pane is being filled. A counter created before the pane and still at 0 at the end rules that out, while the existing comparison with 7 stays as it is.

I considered a shared helper that sets an index and emits `activated`, since that pair of calls is repeated. It would rewrite checks that already read clearly and would not make any of them stronger, so I leave the pair alone. `PostCounter` already does what the new checks need: its count starts at zero, and its observer goes away with the object. The accessors for both settings come from the same catalogue as `indentWithSpaces`, so no new include is needed.

@@ -149,6 +149,9 @@
         // Showing the stored values writes nothing back.
         QVERIFY(!UserDefaults::standard()->objectForKey("TabWidth").has_value());
         QVERIFY(!UserDefaults::standard()->objectForKey("LineEndings").has_value());
+        QVERIFY(!UserDefaults::standard()->objectForKey("ConvertLineEndings").has_value());
+        QVERIFY(!UserDefaults::standard()->objectForKey("AlwaysUseTextEncoding").has_value());
+        QVERIFY(!UserDefaults::standard()->objectForKey("EncodingsPopUp").has_value());
 
         // The counter starts after the window and pane exist, so only the posts caused by the
         // edits below are counted.
@@ -183,15 +186,48 @@
         QCOMPARE(resumeChanged.count(), 1);
     }
 
+    // Each check box is compared with the value read before its click, so the test does not depend
+    // on what the two settings default to.
+    void theGeneralPaneTellsTheStatusBarOfTheLineEndingAndEncodingSwitches() {
+        const bool converts = Defaults::convertLineEndings.get();
+        const bool alwaysUses = Defaults::alwaysUseTextEncoding.get();
+        GeneralPane pane;
+        QCOMPARE(pane.convertLineEndings().isChecked(), converts);
+        QCOMPARE(pane.alwaysUseTextEncoding().isChecked(), alwaysUses);
+
+        // Each click changes its own setting, leaves the other alone and posts once.
+        PostCounter statusChanged(NotificationName::updateStatusBar());
+        pane.convertLineEndings().click();
+        QCOMPARE(Defaults::convertLineEndings.get(), !converts);
+        QCOMPARE(Defaults::alwaysUseTextEncoding.get(), alwaysUses);
+        QCOMPARE(statusChanged.count(), 1);
+        pane.alwaysUseTextEncoding().click();
+        QCOMPARE(Defaults::convertLineEndings.get(), !converts);
+        QCOMPARE(Defaults::alwaysUseTextEncoding.get(), !alwaysUses);
+        QCOMPARE(statusChanged.count(), 2);
+
+        // A pane built afterwards shows what was stored, and can switch it back.
+        GeneralPane reopened;
+        QCOMPARE(reopened.convertLineEndings().isChecked(), !converts);
+        QCOMPARE(reopened.alwaysUseTextEncoding().isChecked(), !alwaysUses);
+        QCOMPARE(statusChanged.count(), 2);
+        reopened.convertLineEndings().click();
+        QCOMPARE(Defaults::convertLineEndings.get(), converts);
+        QCOMPARE(statusChanged.count(), 3);
+    }
+
     // A stored encoding is matched by the item's data, not its position. Line ending 7 matches no
     // entry, so no entry is selected (-1), and building the pane leaves the stored 7 as it was.
     void theGeneralPaneShowsAStoredEncodingAndLeavesAnUnknownOneAlone() {
         Defaults::encodingsPopUp.set(5);  // ISO Latin 1
         Defaults::lineEndings.set(7);     // no such line ending
+        PostCounter statusChanged(NotificationName::updateStatusBar());
         GeneralPane pane;
         QCOMPARE(pane.encodings().currentData().toLongLong(), 5);
         QCOMPARE(pane.lineEndings().currentIndex(), -1);
         QCOMPARE(Defaults::lineEndings.get(), 7);
+        // Selecting the stored entries is not a user's choice, so nothing is announced.
+        QCOMPARE(statusChanged.count(), 0);
     }
 
     // Entry 0 is the Automatic choice with data 0, and every tag from allStringEncodings must be
@@ -207,13 +243,17 @@
 
         // Picking entry 0 again stores 0 explicitly: the key exists afterwards instead of being
         // removed.
+        // Both choices, the encoding and the return to Automatic, tell the status bar once each.
+        PostCounter statusChanged(NotificationName::updateStatusBar());
         const int latin1 = list.findData(QVariant::fromValue<int64_t>(5));
         list.setCurrentIndex(latin1);
         Q_EMIT list.activated(latin1);
         QCOMPARE(Defaults::encodingsPopUp.get(), 5);
+        QCOMPARE(statusChanged.count(), 1);
         list.setCurrentIndex(0);
         Q_EMIT list.activated(0);
         QCOMPARE(Defaults::encodingsPopUp.get(), 0);
+        QCOMPARE(statusChanged.count(), 2);
         QVERIFY(UserDefaults::standard()->objectForKey("EncodingsPopUp").has_value());
     }
 
